The date tests say little about days before 30/12/1899. The calendar table holds only one such moment with a time of day, and it and the PostgreSQL reading test check the fields through `decode()` alone. A mistake in `decodeDate`, `decodeTime`, the weekday or the written text for those days could go unnoticed. Please extend the tests so that the different ways of reading a moment must agree on both sides of day zero, including rounding, ordering, whole-day steps and SQL text. Month lengths, leap years and `tryFromDateTime` should be covered over the supported calendar too. No existing check may be lost.

The number behind `TDateTime` has an awkward shape below zero. The day is negative, but the time of day is a positive fraction that is taken away from it, so 29/12/1899 06:00 is -1.25 and 18:00 on the same day is -1.75. Any code that splits such a number with a floor, or takes a plain remainder of it, goes wrong there while it stays right for every modern date. That makes this range the one where tests earn the most.

Today the calendar table has the -1.25 row as its one moment before day zero with a time of day; the row for 01/01/0001 is a midnight, where the fraction plays no part. The loop over the table then compares seven fields, all taken from `decode()`. The loop over the PostgreSQL texts repeats the same seven comparisons. So both loops test one reader thoroughly and say nothing about `decodeDate`, `decodeTime` or the accessors `year()`, `month()` and `day()`.

Take -1.25 as an example. If `decodeDate` used a floor while `decode()` truncated, `decodeDate` would give 28/12/1899 and `decode()` would give 29/12/1899. The present loop calls only `decode()`, so it would pass. With the new checks the same row also goes through `decodeDate`, which must give day 29, so the disagreement fails at once.

I therefore want a single helper, `expectFields`, that takes a `TDateTime` and the seven expected fields and holds each reader to them. It also checks that the weekday in the decoded parts equals `dayOfWeek()`, and that `datePart()` equals the date built from the same year, month and day. Both loops call it instead of their seven comparisons. Nothing is lost, because the helper starts with those same seven comparisons.

The alternative is to write more comparisons into each loop. That would duplicate some fifteen lines in two places, and the rounding and arithmetic tests need them as well. A separate test only for `decodeDate` and `decodeTime` would be shorter, but it would need its own list of moments, and that list would drift away from the main table. With a helper, each new row exercises all the readers. The cost is that a failure is reported at a line inside the helper, so it adds a trace with the number being read.

The table gains midnight, 18:00 and the last millisecond of 29/12/1899, noon of the day before, a moment in 1800 and one on 02/01/0001. The 1800 value can be worked out by hand. From 01/01/1800 to 01/01/1900 there are 100 years of 365 days plus 24 leap days, which is 36524 days, and 01/01/1900 is day 2, so the day is -36522 and 18:00 gives -36522.75. I also add 06:00 on day zero itself, which is 0.25, because that is where the sign of the time changes.

I avoid two corners on purpose. The first is a time of day on 01/01/0001, whose number lies slightly below -693593. It should be legal, but I would have to check how the range test treats it before I assert anything. The second is a value a fraction of a millisecond short of midnight on a negative day, where it is not obvious which day the rounding should land on. A test should not settle that question by accident.

Rounding inside a negative day is unambiguous, so it can be pinned. A shift of 0.2 ms either way from -1.25 must still read 06:00:00.000. A shift of 0.8 ms must move by a whole millisecond, and the direction is mirrored: the smaller number reads 06:00:00.001 and the larger one reads 05:59:59.999. The value just before midnight on 15/12/2026 goes through the helper too, so all its readers have to land on the 16th and not only `day()`.

The weekday deserves its own rows. Today it is checked for a Tuesday in 2026 and for day zero. In C++ the remainder of -1 by 7 is -1, so a formula that works for positive days gives nonsense for 29/12/1899, which is a Friday and has to be 6. I list a few dates on both sides of zero and check each at midnight and at 18:45:10, since the time must not change the weekday. The evening value also goes through `timePart()`. There I compare the decoded clock and not the raw number, because what matters is that the part reads as 18:45:10.

For ordering, the present lines compare the null date with a date in 2026 only. I add that 29/12/1899 sorts below it, and that 18:00 on that day sorts below 06:00, since -1.75 is less than -1.25. The second result looks odd, but it follows from comparing the numbers directly, and a caller who sorts old dates should find it stated somewhere. I also check that neither 29/12/1899 nor 06:00 on day zero counts as a null date.

In the arithmetic test I step whole days across zero: 01/01/1900 minus 3 is 29/12/1899, and one more day is zero. A whole day added to 06:00 on 28/12/1899 must keep the hour, because -2.25 plus 1 is -1.25. I leave fractional steps below zero alone. The operators add plain numbers, so adding 0.25 to -1.25 gives -1.0, which is midnight of the same day, and I do not want a test to present that as desirable.

The calendar rules get a walk over all months from January of year 1 to December of year 9999. The expected month lengths and the leap rule are written out in the test, so they do not come from the functions under test. For every year I compare `isLeapYear`, and for every month `daysInMonth`, the numbers of the first and last day, the decoded month and day of the last day, and the refusal of the day after it. The running count starts at -693593 and must end at 2958466, one past the last supported day. That is 119988 months, which is cheap, whereas a walk by days would be about thirty times longer for little gain. I use `ASSERT` there, since one wrong month would make the later ones fail as well.

`tryFromDateTime` belongs beside the refusals that already exist. The loop over impossible dates also expects an empty optional, and so do hour 24, minute 60 and millisecond 1000. One valid call, for 06:00 on 29/12/1899 with the remaining arguments left to their defaults, shows that the optional carries the right moment and is not simply always empty.

For the SQL text I add negative days to both directions. Writing -1.75 must give "1899-12-29 18:00:00", and reading that text must give a number near -1.75, so the sign convention is checked on each side separately and cannot cancel out in a round trip. The other rows cover the "T" separator, a fraction, a zone suffix and year 1. The new expectations follow from the documented number format and the declared interface, so the existing implementation should satisfy them as it stands.

@@ -39,7 +39,48 @@
     {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
     // Before day zero the time is a positive fraction subtracted from the day.
     {1899, 12, 29, 6, 0, 0, 0, -1.25},
+    {1899, 12, 29, 0, 0, 0, 0, -1.0},
+    {1899, 12, 29, 18, 0, 0, 0, -1.75},
+    {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399.999 / 86400},
+    {1899, 12, 28, 12, 0, 0, 0, -2.5},
+    {1800, 1, 1, 18, 0, 0, 0, -36522.75},
+    {1, 1, 2, 6, 0, 0, 0, -693592.25},
+    // On day zero itself the time is added, as on every day after it.
+    {1899, 12, 30, 6, 0, 0, 0, 0.25},
 };
+
+// Holds every way of reading the fields of t to the same answer: all of them at once, the date and
+// the time on their own, and the single fields.
+void expectFields(TDateTime t, int y, int m, int d, int h, int n, int s, int ms) {
+    SCOPED_TRACE(::testing::Message() << "reading the number " << t.value());
+    const auto p = t.decode();
+    EXPECT_EQ(p.year, y);
+    EXPECT_EQ(p.month, m);
+    EXPECT_EQ(p.day, d);
+    EXPECT_EQ(p.hour, h);
+    EXPECT_EQ(p.minute, n);
+    EXPECT_EQ(p.second, s);
+    EXPECT_EQ(p.msec, ms);
+    EXPECT_EQ(p.dayOfWeek, t.dayOfWeek());
+
+    int year = -1, month = -1, day = -1;
+    t.decodeDate(year, month, day);
+    EXPECT_EQ(year, y);
+    EXPECT_EQ(month, m);
+    EXPECT_EQ(day, d);
+
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    t.decodeTime(hour, minute, second, msec);
+    EXPECT_EQ(hour, h);
+    EXPECT_EQ(minute, n);
+    EXPECT_EQ(second, s);
+    EXPECT_EQ(msec, ms);
+
+    EXPECT_EQ(t.year(), y);
+    EXPECT_EQ(t.month(), m);
+    EXPECT_EQ(t.day(), d);
+    EXPECT_EQ(t.datePart(), TDateTime::fromDate(y, m, d));
+}
 
 } // namespace
 
@@ -56,14 +97,7 @@
         EXPECT_NEAR(t.value(), c.serial, 1e-9);
         // Decodes the number from the table, not t, so that matching mistakes in encoding and
         // decoding cannot cancel out.
-        const auto p = TDateTime(c.serial).decode();
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
-        EXPECT_EQ(p.hour, c.h);
-        EXPECT_EQ(p.minute, c.n);
-        EXPECT_EQ(p.second, c.s);
-        EXPECT_EQ(p.msec, c.ms);
+        expectFields(TDateTime(c.serial), c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
     }
 }
 
@@ -76,6 +110,7 @@
         SCOPED_TRACE(::testing::Message() << b[2] << "/" << b[1] << "/" << b[0]);
         EXPECT_THROW(TDateTime::fromDate(b[0], b[1], b[2]), ConvertError);
         EXPECT_FALSE(TDateTime::isValidDate(b[0], b[1], b[2]));
+        EXPECT_FALSE(TDateTime::tryFromDateTime(b[0], b[1], b[2]).has_value());
     }
     EXPECT_TRUE(TDateTime::isValidDate(2000, 2, 29));
     // Hour 24 is refused, not carried into the next day; minute 60 and millisecond 1000 are
@@ -83,6 +118,39 @@
     EXPECT_THROW(TDateTime::fromDateTime(2026, 1, 1, 24, 0, 0), ConvertError);
     EXPECT_THROW(TDateTime::fromDateTime(2026, 1, 1, 10, 60, 0), ConvertError);
     EXPECT_THROW(TDateTime::fromTime(0, 0, 0, 1000), ConvertError);
+    EXPECT_FALSE(TDateTime::tryFromDateTime(2026, 1, 1, 24).has_value());
+    EXPECT_FALSE(TDateTime::tryFromDateTime(2026, 1, 1, 10, 60).has_value());
+    EXPECT_FALSE(TDateTime::tryFromDateTime(2026, 1, 1, 10, 0, 0, 1000).has_value());
+    // A moment that does exist comes back whole, with the fields left out taken as zero.
+    const auto made = TDateTime::tryFromDateTime(1899, 12, 29, 6);
+    ASSERT_TRUE(made.has_value());
+    expectFields(*made, 1899, 12, 29, 6, 0, 0, 0);
+}
+
+TEST(TDateTime, CountsEveryMonthWithoutAGap) {
+    // Each month must start on the day after the month before it ends, from 01/01/0001 to
+    // 31/12/9999, so the walk passes day zero and every century. The lengths and the leap rule are
+    // written out here so that the expected values do not come from the code under test.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double serial = -693593.0;
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        ASSERT_EQ(TDateTime::isLeapYear(y), leap) << "year " << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            const double lastSerial = serial + days - 1;
+            // ASSERT stops at the first wrong month, since the later ones would fail as well.
+            ASSERT_EQ(TDateTime::daysInMonth(y, m), days) << "month " << m << "/" << y;
+            ASSERT_EQ(TDateTime::fromDate(y, m, 1).value(), serial) << "month " << m << "/" << y;
+            ASSERT_EQ(TDateTime::fromDate(y, m, days).value(), lastSerial) << "month " << m << "/" << y;
+            ASSERT_EQ(TDateTime(lastSerial).month(), m) << "month " << m << "/" << y;
+            ASSERT_EQ(TDateTime(lastSerial).day(), days) << "month " << m << "/" << y;
+            ASSERT_FALSE(TDateTime::isValidDate(y, m, days + 1)) << "month " << m << "/" << y;
+            serial += days;
+        }
+    }
+    // One past 31/12/9999.
+    EXPECT_EQ(serial, 2958466.0);
 }
 
 TEST(TDateTime, DecodeRoundsToTheNearestMillisecond) {
@@ -101,6 +169,14 @@
     EXPECT_EQ(late.day(), 16);
     EXPECT_EQ(late.datePart().value(), 46372.0);
     EXPECT_EQ(late.timePart().value(), 0.0);
+    expectFields(late, 2026, 12, 16, 0, 0, 0, 0);
+    // Before day zero a smaller number is a later time of the same day. 0.2 ms to either side of
+    // 06:00 still reads as 06:00, while 0.8 ms is nearer to the next whole millisecond.
+    const double msec = 1.0 / 86400000.0;
+    expectFields(TDateTime(-1.25 - 0.2 * msec), 1899, 12, 29, 6, 0, 0, 0);
+    expectFields(TDateTime(-1.25 + 0.2 * msec), 1899, 12, 29, 6, 0, 0, 0);
+    expectFields(TDateTime(-1.25 - 0.8 * msec), 1899, 12, 29, 6, 0, 0, 1);
+    expectFields(TDateTime(-1.25 + 0.8 * msec), 1899, 12, 29, 5, 59, 59, 999);
 }
 
 TEST(TDateTime, ArithmeticInDays) {
@@ -126,6 +202,18 @@
     EXPECT_EQ(t.day(), 1);
     t -= 2;
     EXPECT_EQ(t, TDateTime::fromDate(2024, 2, 28));
+
+    // Whole days step over day zero as over any other day.
+    TDateTime z = TDateTime::fromDate(1900, 1, 1);
+    z -= 3;
+    expectFields(z, 1899, 12, 29, 0, 0, 0, 0);
+    EXPECT_EQ(TDateTime::fromDate(1900, 1, 1) - z, 3.0);
+    z += 1;
+    EXPECT_TRUE(z.isZero());
+    // Below zero a whole day leaves the hour alone: -2.25 becomes -1.25.
+    const TDateTime dawn = TDateTime::fromDateTime(1899, 12, 28, 6, 0, 0);
+    expectFields(dawn + 1, 1899, 12, 29, 6, 0, 0, 0);
+    expectFields(dawn - 1, 1899, 12, 27, 6, 0, 0, 0);
 }
 
 TEST(TDateTime, NullDateIsZeroAndComparesBeforeEveryRealDate) {
@@ -136,7 +224,15 @@
     EXPECT_LE(none.value(), 0.0);
     EXPECT_LT(none, TDateTime::fromDate(2026, 12, 15));
     EXPECT_EQ(none.datePart(), none);
-    EXPECT_EQ(none.decode().year, 1899);
+    expectFields(none, 1899, 12, 30, 0, 0, 0, 0);
+
+    const TDateTime before = TDateTime::fromDate(1899, 12, 29);
+    EXPECT_LT(before, none);
+    EXPECT_FALSE(before.isZero());
+    // Only midnight of day zero is the null date, not the rest of that day.
+    EXPECT_FALSE(TDateTime::fromDateTime(1899, 12, 30, 6, 0, 0).isZero());
+    // The order is that of the numbers, so before day zero 18:00 (-1.75) sorts below 06:00 (-1.25).
+    EXPECT_LT(TDateTime::fromDateTime(1899, 12, 29, 18, 0, 0), TDateTime::fromDateTime(1899, 12, 29, 6, 0, 0));
 }
 
 TEST(TDateTime, DateAndTimeParts) {
@@ -147,6 +243,26 @@
     // Day 0 was a Saturday, number 7. The weekday follows from the remainder by 7: 46371 leaves 3,
     // a Tuesday, and a remainder of 0 stands for 7.
     EXPECT_EQ(TDateTime().dayOfWeek(), 7);
+
+    // Before day zero the weekdays count back from that Saturday, although the remainder of a
+    // negative number is negative in C++. The time of day must not move the weekday.
+    struct Weekday {
+        int y, m, d, dayOfWeek;
+    };
+    const Weekday weekdays[] = {{1, 1, 2, 3},      {1899, 12, 28, 5}, {1899, 12, 29, 6},
+                                {1899, 12, 31, 1}, {2000, 2, 29, 3},  {9999, 12, 31, 6}};
+    for (const auto& w : weekdays) {
+        SCOPED_TRACE(::testing::Message() << w.d << "/" << w.m << "/" << w.y);
+        const TDateTime evening = TDateTime::fromDateTime(w.y, w.m, w.d, 18, 45, 10);
+        EXPECT_EQ(TDateTime::fromDate(w.y, w.m, w.d).dayOfWeek(), w.dayOfWeek);
+        EXPECT_EQ(evening.dayOfWeek(), w.dayOfWeek);
+        int hour = -1, minute = -1, second = -1, msec = -1;
+        evening.timePart().decodeTime(hour, minute, second, msec);
+        EXPECT_EQ(hour, 18);
+        EXPECT_EQ(minute, 45);
+        EXPECT_EQ(second, 10);
+        EXPECT_EQ(msec, 0);
+    }
 }
 
 TEST(TDateTime, WritesPostgreSqlText) {
@@ -158,6 +274,11 @@
     // A null date is written as an ordinary timestamp, so the text does not show that the date was
     // unset.
     EXPECT_EQ(TDateTime().toSqlTimestamp(), "1899-12-30 00:00:00");
+    // Before day zero the text shows the ordinary date and clock, not the negative number.
+    EXPECT_EQ(TDateTime(-1.75).toSqlTimestamp(), "1899-12-29 18:00:00");
+    EXPECT_EQ(TDateTime(-1.75).toSqlDate(), "1899-12-29");
+    EXPECT_EQ(TDateTime::fromDateTime(1899, 12, 29, 6, 30, 0, 250).toSqlTimestamp(), "1899-12-29 06:30:00.250");
+    EXPECT_EQ(TDateTime::fromDateTime(1, 1, 2, 23, 59, 59, 999).toSqlTimestamp(), "0001-01-02 23:59:59.999");
 }
 
 TEST(TDateTime, ReadsPostgreSqlText) {
@@ -177,21 +298,21 @@
         {"  2026-12-15 06:30:00  ", 2026, 12, 15, 6, 30, 0, 0},
         {"2026-12-15 23:59:59.9999", 2026, 12, 16, 0, 0, 0, 0},
         {"0001-01-01", 1, 1, 1, 0, 0, 0, 0},
+        {"0001-01-02 06:00:00-03", 1, 1, 2, 6, 0, 0, 0},
+        {"1899-12-29 06:30:00", 1899, 12, 29, 6, 30, 0, 0},
+        {"1899-12-29T18:00:00.5", 1899, 12, 29, 18, 0, 0, 500},
+        {"1899-12-29 23:59:59.999", 1899, 12, 29, 23, 59, 59, 999},
+        {"1899-12-30 06:00:00", 1899, 12, 30, 6, 0, 0, 0},
     };
     // A zone offset is accepted but not applied: 06:30 stays 06:30 with -03 and with +05:30. Finer
     // fractions round to the millisecond, and 23:59:59.9999 carries through to midnight of the
     // 16th.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto p = TDateTime::fromSql(c.text).decode();
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
-        EXPECT_EQ(p.hour, c.h);
-        EXPECT_EQ(p.minute, c.n);
-        EXPECT_EQ(p.second, c.s);
-        EXPECT_EQ(p.msec, c.ms);
-    }
+        expectFields(TDateTime::fromSql(c.text), c.y, c.m, c.d, c.h, c.n, c.s, c.ms);
+    }
+    // The number itself, with the time taken away from the negative day.
+    EXPECT_NEAR(TDateTime::fromSql("1899-12-29 18:00:00").value(), -1.75, 1e-9);
     // A bare time of day.
     EXPECT_NEAR(TDateTime::fromSql("06:30:00").value(), 6.5 / 24, 1e-12);
 }
